When a registry error cuts a `FindKeys` or `FindValues` listing or a `FindSubKey` walk short, it looks exactly like a complete one: the call returns false or null and `GetLastErrorCode` says nothing about it. The same silence covers a key the walk passes over because it cannot be opened, and a handle that a copied `FReg` cannot reopen. Callers therefore cannot tell partial results from full ones. `GetLastErrorCode` should report the Windows code in these cases. Return values and the order of results stay as they are, and simply reaching the end of a list must not count as a failure.

`FindKeys` and `FindValues` ask the platform for the entry at `index` and return false as soon as the result differs from `kErrorSuccess`. `FindSubKey` does the same with `m_indexes[m_depth]` and breaks out of its inner loop. In all three places the result is compared inside the `if` and then dropped. An ordinary end of the list, which the platform reports as `kErrorNoMoreItems`, and a real failure such as `kErrorKeyDeleted` therefore take the same path and leave the same trace, which is none.

The class already has an answer to "why did that fail". `GetLastErrorCode` is documented as the code of the last call of the wrapper that opened, read, wrote or deleted in vain, and `Note` is the function that keeps that code. The listings, the walk and the copy do not use `Note`, so this is a gap in an existing feature. Callers typically run these functions in a loop until they return false or null, so the return value cannot carry the difference without breaking such loops. The code has to travel through `GetLastErrorCode`.

I cannot simply pass every enumeration result to `Note`. It stores anything other than `kErrorSuccess`, so each complete listing would leave 259, the value of `kErrorNoMoreItems`, as the last error. That would overwrite a useful earlier code and make a healthy loop look broken. A small helper, `ListingError`, maps `kErrorNoMoreItems` to `kErrorSuccess` and leaves other codes alone. `Note` already ignores success, so its result can go there directly. I add a comment on `Note` saying so, because the helper now depends on that behaviour.

Take a fresh wrapper whose stored code is 0, with `FindKeys("*", name, index)` failing at index 2 with `kErrorKeyDeleted`. Under the present lines the third call returns false and `GetLastErrorCode` still gives 0, so the caller believes the key has two sub-keys. Under the new lines the third call still returns false and `index` still stays at 2, but `GetLastErrorCode` gives 1018. If the third call meets `kErrorNoMoreItems` instead, `ListingError` turns 259 into 0, `Note` keeps nothing, and the stored code remains 0.

The walk has a second silent spot. When `RegOpenKeyA` fails for a name that was just listed, `m_keys[m_depth]` becomes null and the walk passes over that key together with everything below it. Passing over is the right behaviour, because one forbidden key should not end the whole walk. The caller should still be able to learn that part of the tree is missing. With a key that answers `kErrorAccessDenied`, the walk returns the same handles as before, and `GetLastErrorCode` gives 5 afterwards, unless a later failure replaces it. Names one level below the limit are never opened, so they note nothing.

`CopyFrom` needs the same treatment for `RegDuplicateKey`, both for the key itself and for the keys of the walk. If the key cannot be reopened, the copy has a null `m_key`, yet today it carries only the code of its source, which may be 0. An invalid wrapper with no reason attached is the case `GetLastErrorCode` should explain. A walk key that cannot be reopened matters too, because the copied walk then silently loses the rest of that level.

The order inside `CopyFrom` matters here. The present code assigns `m_lastError = other.m_lastError` at the very end, which would wipe out anything noted while reopening. I move that assignment to the start, so the copy begins with its source's code and a failed reopening replaces it. For example, if the source holds 2 and reopening the key gives `kErrorNotEnoughMemory`, the copy now reports 8 where it reports 2 today. If every reopening succeeds, the copy still reports 2.

I considered having the listings clear the stored code when they start, so that 0 at the end would always mean "complete". That contradicts the documented rule that successful calls leave the code as it is, and it would discard an earlier failure the caller may still want to read. A caller who needs certainty can use a fresh wrapper or compare the code before and after the loop. I also leave the early `return false` above the two listing loops alone, since no platform call is made there.

The visible effect is limited to `GetLastErrorCode`. A program that walks a tree containing forbidden keys, or deletes keys while walking them, can now find a nonzero code where it found 0 before. That is the purpose, and it fits the documented meaning. Handles, names, indexes and the reported value types come out of the same conditions as before.

Tests should pin down that a complete listing and a complete walk leave the code as it was, both when it is 0 and when an earlier failure has set it. They should also cover a listing on a key that another wrapper deletes, expecting false and a nonzero code. The exact code there is probably 1018, but that needs checking on each platform. A copy of a wrapper holding an earlier code should still report that code when its handles reopen without trouble.

@@ -11,6 +11,10 @@
 // - A fitting name that the walk reads but does not open (one level below
 //   the limit, or a key it may not open) is passed over, so null from
 //   FindSubKey always means the walk is over.
+// - A listing or walk that an error cuts short ends like a complete one (with
+//   false or null), but GetLastErrorCode then gives the error's code; running
+//   out of entries is no failure and leaves the code alone.  A key that the
+//   walk cannot open and a handle that a copy cannot reopen are failures too.
 // - The destructor also closes the keys an unfinished walk still holds open.
 // - GetString reads at most its 8192-byte buffer and ends the text at the
 //   size the platform reports, so a text stored without a terminator comes
@@ -35,6 +39,12 @@
 
 // Windows' code for a value of another type than the one asked for.
 constexpr long kErrorInvalidDatatype = 1804;
+
+// What Note() should keep of an enumeration's result: the end of the list is
+// how every complete listing stops, so it counts as success.
+long ListingError(long result) {
+    return result == zelk::os::kErrorNoMoreItems ? zelk::os::kErrorSuccess : result;
+}
 
 }  // namespace
 
@@ -81,26 +91,29 @@
 
 void FReg::CopyFrom(FReg const& other) {
     m_name = other.m_name;
+    // Before any handle is reopened: a failure below replaces the source's code.
+    m_lastError = other.m_lastError;
     if (NamesSubKey(other.m_name) && other.m_key) {
         HKEY reopened = nullptr;
-        m_key = zelk::os::RegDuplicateKey(other.m_key, &reopened) == zelk::os::kErrorSuccess ? reopened : nullptr;
+        long const result = zelk::os::RegDuplicateKey(other.m_key, &reopened);
+        m_key = Note(result) == zelk::os::kErrorSuccess ? reopened : nullptr;
     } else {
         m_key = other.m_key;  // a borrowed root, or null
     }
     m_depth = other.m_depth;
     m_keys[0] = m_key;
     for (int level = 1; level < kLevels; ++level) {
-        HKEY reopened = nullptr;
-        if (level <= m_depth && other.m_keys[level] &&
-            zelk::os::RegDuplicateKey(other.m_keys[level], &reopened) == zelk::os::kErrorSuccess) {
-            m_keys[level] = reopened;
-        } else {
-            m_keys[level] = nullptr;
+        m_keys[level] = nullptr;
+        if (level <= m_depth && other.m_keys[level]) {
+            HKEY reopened = nullptr;
+            long const result = zelk::os::RegDuplicateKey(other.m_keys[level], &reopened);
+            if (Note(result) == zelk::os::kErrorSuccess) {
+                m_keys[level] = reopened;
+            }
         }
     }
     std::memcpy(m_indexes, other.m_indexes, sizeof(m_indexes));
     std::memcpy(m_buffer, other.m_buffer, sizeof(m_buffer));
-    m_lastError = other.m_lastError;
 }
 
 void FReg::CloseWalk() {
@@ -167,15 +180,18 @@
     for (;;) {
         HKEY key = m_keys[m_depth];
         while (key) {
-            if (zelk::os::RegEnumKeyA(key, m_indexes[m_depth], m_buffer, kNameBufferSize) != zelk::os::kErrorSuccess) {
+            long const listed = zelk::os::RegEnumKeyA(key, m_indexes[m_depth], m_buffer, kNameBufferSize);
+            if (listed != zelk::os::kErrorSuccess) {
+                Note(ListingError(listed));
                 break;
             }
             ++m_depth;
             if (m_depth <= limit) {
                 m_indexes[m_depth] = 0;
                 HKEY opened = nullptr;
-                m_keys[m_depth] =
-                    zelk::os::RegOpenKeyA(key, m_buffer, &opened) == zelk::os::kErrorSuccess ? opened : nullptr;
+                // A key that cannot be opened is passed over, its error kept.
+                long const result = zelk::os::RegOpenKeyA(key, m_buffer, &opened);
+                m_keys[m_depth] = Note(result) == zelk::os::kErrorSuccess ? opened : nullptr;
             } else {
                 m_keys[m_depth] = nullptr;
             }
@@ -202,8 +218,9 @@
         return false;
     }
     for (;;) {
-        if (zelk::os::RegEnumKeyA(m_key, static_cast<std::uint32_t>(index), m_buffer, kNameBufferSize) !=
-            zelk::os::kErrorSuccess) {
+        long const listed = zelk::os::RegEnumKeyA(m_key, static_cast<std::uint32_t>(index), m_buffer, kNameBufferSize);
+        if (listed != zelk::os::kErrorSuccess) {
+            Note(ListingError(listed));
             return false;
         }
         ++index;
@@ -222,8 +239,10 @@
     for (;;) {
         std::uint32_t size = kNameBufferSize;
         std::uint32_t foundType = 0;
-        if (zelk::os::RegEnumValueA(m_key, static_cast<std::uint32_t>(index), m_buffer, &size, nullptr,
-                                    type ? &foundType : nullptr, nullptr, nullptr) != zelk::os::kErrorSuccess) {
+        long const listed = zelk::os::RegEnumValueA(m_key, static_cast<std::uint32_t>(index), m_buffer, &size, nullptr,
+                                                    type ? &foundType : nullptr, nullptr, nullptr);
+        if (listed != zelk::os::kErrorSuccess) {
+            Note(ListingError(listed));
             return false;
         }
         if (type) {
@@ -238,6 +257,8 @@
     }
 }
 
+// Keeps a failed call's code for GetLastErrorCode and hands the result back.
+// Success leaves the kept code as it is, which ListingError relies on.
 long FReg::Note(long result) {
     if (result != zelk::os::kErrorSuccess) m_lastError = result;
     return result;
